The zip reader's failure tests go through files on disk only. An archive whose bytes are already in memory is promised the same answers, but these tests never check that for text that is no archive, for empty input or for a damaged directory. The damaged case also ends at the damage, so nothing shows that a whole record behind it stays unlisted. Please cover both.

FilesThatAreNotZipArchivesDoNotOpen reads three names through read_zip_in and expects source_code::not_zip with an empty tree. DamagedDirectoryAfterAnEntryIsAnError writes one archive, reads it through read_zip_in as well, and expects source_code::zip_damaged with only the first entry listed. Neither test calls read_zip_bytes, although its declaration promises the same behaviour as read_zip for bytes held in memory. The two functions probably differ in how they fetch bytes, and a failure such as an end record that is not found is where that difference could show.

The damaged archive has a second weakness. Its directory is the record for ok.txt followed by 52 bytes of 'z', and its end record announces two entries. Nothing follows the damage, so a reader that noted the error, skipped the bad bytes and carried on would produce the same outline as one that stops there. The contract of read_zip says that the entries read until the failure stay in the tree, so a whole record behind the damage should not appear.

For the first test I add a second loop over text.zip and empty.zip that passes file_bytes of each file to read_zip_bytes. I leave missing.zip out of it, because a file that does not exist has no bytes. file_bytes would return an empty string for it, which only repeats the empty.zip case. The temporary string lives until the end of the full expression that makes the call, so the view handed to read_zip_bytes stays valid during the read.

For the damaged directory I prefer a small table of cases to a second, nearly identical test, because both archives need the same four checks: code and outline, from file and from memory. The existing archive stays as the first case with its two announced entries and its expected outline of "ok.txt 5". The second case announces three entries: d/ok.txt with size 5, the same 52 overwritten bytes, then a whole record called late with size 1. Its expected outline is "d/" and "d/ok.txt 5". The folder in that path also shows that a folder made for an entry before the damage stays in the tree along with the entry. If late turned up in either outline, the comparison would fail, whereas the present single archive cannot reveal that.

I keep the overwritten block at 46 + 6 bytes, since that is the length the present test uses and it matches a record with a six-character name. Each expectation in the table carries its label, so a failure says which archive caused it. I do not add an archive whose very first record is damaged, because whether that counts as not_zip or zip_damaged would still have to be checked in the reader. No change to the reader should be needed, as these expectations follow from its documented contract.

@@ -159,6 +159,12 @@
         EXPECT_EQ(read_zip_in(dir, name, tree), source_code::not_zip) << name;
         EXPECT_EQ(tree.first(), nullptr) << name;
     }
+    // the same bytes read in place from memory
+    for (const char* name : {"text.zip", "empty.zip"}) {
+        kkfile_tree in_memory;
+        EXPECT_EQ(read_zip_bytes(file_bytes(dir.path(name)), in_memory).code, source_code::not_zip) << name;
+        EXPECT_EQ(in_memory.first(), nullptr) << name;
+    }
 }
 
 TEST(ReadZip, ReadsSizesBeyond4GiBFromZip64Entries) {
@@ -219,12 +225,29 @@
 
 TEST(ReadZip, DamagedDirectoryAfterAnEntryIsAnError) {
     test::temp_folder dir;
-    // two entries announced, the second record overwritten
-    std::string directory = test::zip_directory_record("ok.txt", 5) + std::string(46 + 6, 'z');
-    dir.write("damaged.zip", directory + test::zip_end_records(2, directory, false));
-    kkfile_tree tree;
-    EXPECT_EQ(read_zip_in(dir, "damaged.zip", tree), source_code::zip_damaged);
-    EXPECT_EQ(test::outline(tree), (lines{"ok.txt 5"}));
+    const std::string overwritten(46 + 6, 'z');  // in the place of a record
+    struct {
+        const char* label;
+        unsigned announced;  // entries, as the end record counts them
+        std::string directory;
+        lines outline;
+    } cases[] = {
+        {"the last record overwritten", 2, test::zip_directory_record("ok.txt", 5) + overwritten, {"ok.txt 5"}},
+        {"a whole record behind the overwritten one", 3,
+         test::zip_directory_record("d/ok.txt", 5) + overwritten + test::zip_directory_record("late", 1),
+         {"d/", "d/ok.txt 5"}},
+    };
+    for (const auto& c : cases) {
+        dir.write("damaged.zip", c.directory + test::zip_end_records(c.announced, c.directory, false));
+        kkfile_tree tree;
+        EXPECT_EQ(read_zip_in(dir, "damaged.zip", tree), source_code::zip_damaged) << c.label;
+        EXPECT_EQ(test::outline(tree), c.outline) << c.label;
+        // the same archive read in place from memory
+        kkfile_tree in_memory;
+        EXPECT_EQ(read_zip_bytes(file_bytes(dir.path("damaged.zip")), in_memory).code, source_code::zip_damaged)
+            << c.label;
+        EXPECT_EQ(test::outline(in_memory), c.outline) << c.label;
+    }
 }
 
 }  // namespace
